The replay fuzz target aborts on some files that the reader handles correctly. An input larger than the reader's size limit is refused by design, yet the target counts that as a failure. It does the same when an accepted input grows past the limit once its events are written back. The target should expect a clean refusal there, so that an abort points to a real fault.

The target treats any error text from replay_file_read as a fault. The comment beside the first call says that the file opens and is therefore read, but opening is not the only condition. The reader also refuses a file beyond replay_file_limit, which is 64 << 20, or 67108864 bytes, and it returns replay_too_large with nothing kept. That is its documented behaviour, so an abort there accuses the reader of something it does right.

The second read has the same flaw in a less obvious form. replay_write_event writes every value with four hexadecimal digits, so a short line can grow when it is written back. An input within the limit can therefore produce a second file beyond it, and the combined check on the error and back.count then aborts although the events were read correctly.

Two inputs show this. With 67108865 bytes of anything, the present first check receives the replay_too_large text and aborts; with the new lines the refusal is confirmed and the target returns 0. The other input is ten million lines of "0 A 0", each with a newline, which is 60000000 bytes and within the limit. The parser probably accepts the one-digit value, and each line then goes back as "0 A 0000", which makes 90000000 bytes. Today the second read's refusal aborts; with the new lines ftell gives the length, the refusal is expected, and the input still goes on to be loaded and played.

I could simply return early for large inputs before calling the reader, but that would leave its refusal untested and would not help the second file. Tolerating replay_too_large whenever it appears would be worse, because a reader that wrongly refused a small file would pass. I tie the expectation to the actual size instead: beyond the limit the refusal is required, and at or below it any error still aborts. Writing the events back in several smaller files would compare the grown ones too, but it complicates the loop for a rare case. Every file that fits the limit is still compared event by event, so no existing comparison is lost.

Both places need the same test, so a small helper holds it: the text must equal replay_too_large, the events pointer must be null and the count must be 0. For that to mean anything, both lists have to start empty, hence the value initialisation. The comparison loop now runs to back.count, which equals list.count after a successful read and is 0 after a refusal, so it never touches a null array. I take the length before fclose, and a negative result from ftell aborts like any other file failure. The inputs worth pinning down are one of exactly 67108864 bytes, which must be read, one a byte longer, which must be refused, and one that only outgrows the limit when written back. The opening comment also has to state the refusal, since it promises that any file is loaded and played.

@@ -1,8 +1,10 @@
 // libFuzzer target: the replay reader on any file. Every event it takes has a kind of 1-15
 // characters without spaces, and the events written back as the program writes them read back
-// as the same events. The file is then loaded as the host loads a replay and played from a
-// board reset on the program's board, its vertical blank and the sound program's dispatch
-// included, past its last event by a few frames (at most fuzz_replay_frames_most in all).
+// as the same events. A file beyond `replay_file_limit`, be it the input or the one written
+// back, must be refused with nothing kept. An input that was read is then loaded as the host
+// loads a replay and played from a board reset on the program's board, its vertical blank and
+// the sound program's dispatch included, past its last event by a few frames (at most
+// fuzz_replay_frames_most in all).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,20 @@
 #include "tests/fuzz/fuzz_file.h"
 #include "tests/fuzz/fuzz_program.h"
 
+// Whether the reader refused a file for its size and kept nothing in `list` (empty before).
+static bool refused_as_too_large(const char* error, const ReplayEvents& list) {
+    return error && strcmp(error, replay_too_large) == 0 && !list.events && list.count == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFile file;
-    ReplayEvents list;
-    if (replay_file_read(file.hold(data, size), list)) abort(); // the file opens: it is read
+    ReplayEvents list{};
+    const char* error = replay_file_read(file.hold(data, size), list);
+    if (size > replay_file_limit) {
+        if (!refused_as_too_large(error, list)) abort();
+        return 0;
+    }
+    if (error) abort(); // the file opens and is within the limit: it is read
     if (list.count < 0 || list.count > list.capacity || (list.count && !list.events)) abort();
     int64_t last_frame = -1;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -38,10 +50,18 @@
         const ReplayEvent& e = list.events[i];
         if (!replay_write_event(out, e.frame, e.kind, e.value)) abort();
     }
-    if (fclose(out) != 0) abort();
-    ReplayEvents back;
-    if (replay_file_read(again.c_str(), back) || back.count != list.count) abort();
-    for (int32_t i = 0; i < list.count; ++i) {
+    // A short line grows as it is written (its value takes four digits), so this file can be
+    // beyond the limit although the input was not.
+    const long length = ftell(out);
+    if (length < 0 || fclose(out) != 0) abort();
+    ReplayEvents back{};
+    error = replay_file_read(again.c_str(), back);
+    if (uint64_t(length) > replay_file_limit) {
+        if (!refused_as_too_large(error, back)) abort();
+    } else if (error || back.count != list.count) {
+        abort();
+    }
+    for (int32_t i = 0; i < back.count; ++i) { // none after a refusal
         const ReplayEvent &a = list.events[i], &b = back.events[i];
         if (a.frame != b.frame || a.value != b.value || strcmp(a.kind, b.kind) != 0) abort();
     }
